The ordered MIDI output promises to send messages in due order, but the tests compare only per-channel sequences in sending order. Add coverage for a message that is queued first but due later: it must follow one due sooner, and must not go out right away.

RecordingDevice stores the bytes of each message and the id of the thread that delivered it, but not when it arrived. The existing test ends by comparing, for each channel, what was seen with a list built round by round: the cc7 entry, the middle message, then the cc8 entry. That is the order in which a producer sends them, so a plain first-in, first-out queue that ignored due times could satisfy this comparison. MidiOutputPort promises more: an event at sample position p goes out at the start time plus p * 1000 / samplesPerSecond.

I want a case where queueing order and due order disagree. At 1000 samples per second a sample position equals a millisecond offset, so a controller 8 event at position 100 is due 100 ms after startMs, and a controller 7 event at position 0 is due at startMs. I queue controller 8 first. A first-in, first-out sender would deliver 8 and then 7, while the promised result is 7 and then 8. With the present recording I could check that order, but a sender that sorted the queue and emptied it at once would still pass. Storing the arrival time next to the thread id, under the same lock, closes that gap.

I build OrderedMidiOutput directly on a RecordingDevice instead of going through MidiCntrState, because this lets me queue both blocks before startBackgroundThread. The order then does not depend on how quickly the test thread gets from one call to the next. Going through the state would probably mean a sender that is already running and due times that depend on scheduling.

The time check needs some slack, since clock reads and wake-ups are not exact. I only require the later message to arrive at least 50 ms after startMs, although it is due at 100 ms; an arrival at 2 ms fails and one at 100 ms or later passes. There is no tight upper limit, because a loaded machine may be late without the sender being wrong. The wait for both messages is bounded, and the sender is stopped before the arrival times are read, so nothing writes to them meanwhile. The output is declared after the device, so it is destroyed first and its thread cannot outlive the recorder.

@@ -24,6 +24,7 @@
             const auto* d = m.getRawData();
             messages.emplace_back (d, d + m.getRawDataSize());
             threads.push_back (std::this_thread::get_id());
+            arrivalMs.push_back (juce::Time::getMillisecondCounterHiRes());
         }
 
         // Stay inside a little, so that a second sender would be caught.
@@ -48,6 +49,7 @@
     mutable std::mutex mutex;
     std::vector<std::vector<juce::uint8>> messages;
     std::vector<std::thread::id> threads;
+    std::vector<double> arrivalMs; // the millisecond counter at each message
 };
 
 /** One output, "Recorder", made the way the device systems make theirs. */
@@ -180,3 +182,26 @@
         EXPECT_EQ (seen[(size_t) channel], order);
     }
 }
+
+TEST (OrderedMidiOutput, AMessageQueuedFirstButDueLaterWaitsForItsTime)
+{
+    RecordingDevice device;
+    OrderedMidiOutput output ([&device] (const juce::MidiMessage& m) { device.send (m); });
+
+    juce::MidiBuffer later, sooner;
+    later.addEvent (juce::MidiMessage::controllerEvent (1, 8, 1), 100);
+    sooner.addEvent (juce::MidiMessage::controllerEvent (1, 7, 1), 0);
+
+    // Both are queued before the sender runs, so only the due times decide the order.
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
+    output.sendBlockOfMessages (later, startMs, 1000.0);
+    output.sendBlockOfMessages (sooner, startMs, 1000.0);
+    output.startBackgroundThread();
+    for (int i = 0; i < 400 && device.size() < 2; ++i)
+        juce::Thread::sleep (5);
+    output.stopSending();
+
+    const std::vector<std::vector<juce::uint8>> order { { 0xB0, 7, 1 }, { 0xB0, 8, 1 } };
+    ASSERT_EQ (device.taken(), order);
+    EXPECT_GE (device.arrivalMs.back(), startMs + 50.0) << "the later message went out long before it was due";
+}
